The history benchmarks time deleting a million rows and filling a million rows, but they leave out two things a user does just as often. No benchmark adds a million rows at once, so a slow undo or redo of 添加多行 would go unnoticed. The fill is timed when made and when undone, but not when redone. Please time adding a million rows, undoing that and redoing it, report the memory the history keeps for it, and time redoing the fill. The existing benchmarks should keep their names and keep measuring the same work.

The comment at the top sets the rule that undoing must be as fast as doing, and then says what is checked against it: deleting a million rows and undoing that, a fill over a million rows and undoing that, and the memory kept for the deletion. Two kinds of step are therefore covered, one that takes rows out and one that overwrites texts. A step that puts rows in is missing, although the table has an operation for exactly that.

An insertion is not just a deletion run backwards. As `TableChanges` describes it, a deletion hands over whole blocks of rows, while an insertion only has to note where the rows went in and how many there were. Numbers are kept by row position and are recorded separately. So undoing an insertion has to take a million rows out and also remove the numbers the insertion wrote, and redoing has to bring both back. A regression in that path need not show in the deletion timings.

The second gap is smaller. Redoing the deletion has its own registration, `redoDeletingMillionRows`, but the comment at the top promises only the undo for the fill. Undo and redo swap the same records in opposite order, so I expect them to cost about the same. That symmetry is an expectation a benchmark should confirm, particularly for the step that touches a million individual rows and not a few blocks.

For the insertion I call `addRows(kRows / 2, kRows)`, which puts 1,000,000 empty rows before data row 500,000. Inserting at row 1 would mirror `deleteRows` more closely, but then no data row would stay above the new ones. In the middle, rows stay in place above and move down below, so the row store probably has to split a block as well. That is the more demanding case, and also an ordinary one for a user.

The row counts work out as follows. The table is set to a `RowCount` of `kRows + 2`, which is 1,000,002. After the insertion it is 2,000,002, far below the table's limit of 10,000,000, so the row limit warning cannot be thrown. The new spare row is row 2,000,002, and `addRows` numbers up to and including it.

That last number matters for the timing. The table numbers its rows up to 1,000,002 when it is built, so the first insertion would probably make the numbers outgrow their storage and be moved to a larger block. The header of `RecordTable` warns that such a move touches fresh memory and costs more than the copy. With 10 iterations, one of them would carry a cost the others lack, and the mean would mix the two. I therefore reserve room for the numbers up to row `2 * kRows + 2` before the table is numbered. `reserveNumbers` does not touch that room, so the table reads as before, and the deletions and fills still do the same work on the same rows.

The three insertion benchmarks follow the pattern the deletion already uses. The first times the recorded change, then pauses the clock while it reads the memory and undoes the step. The second records with the clock paused and times only `history.undo`. The third records and undoes once before the loop, then times `history.redo` and undoes untimed. Each iteration ends with the step undone, which is essential, because every benchmark works on the same static document from `millionRows()`.

I considered folding the recorded, undone and redone loops into three shared functions that take the change as a parameter. It would shorten the code, but it would also rewrite every existing loop in the same step that adds new measurements, and then a shifted number for the deletion could come from either. I prefer to leave the existing loops readable as they are and accept some repetition. The one piece I do share is the `history_MB` counter, because a third copy of its conversion would have to agree exactly with the other two.

That shared function, `reportHistoryMemory`, divides `history.bytes()` by `1 << 20` and stores the result under the same counter name, exactly as both recorded benchmarks do now. For a history holding 52,428,800 bytes the present lines give 50, and so does the function. It is called at the same point, after `PauseTiming` and before the undo, so reading the memory stays outside the measured time.

The memory figure is where the insertion should stand out. A deleted row takes 48 bytes in the store, so the deletion's million rows alone account for 48,000,000 bytes, about 45.8 in the counter's unit. The insertion keeps no texts for its empty rows, so its `history_MB` should be close to zero. If it ever rises to tens of megabytes, the history has started to keep the empty rows themselves, which the design of the row store sets out to avoid. Until now that promise had no figure here.

Redoing the fill uses the same change as the other fill benchmarks, `fillMillionRows(document, "3")`, and the same 5 iterations as the undo, so the numbers can be set side by side. The recorded step covers the base written into each row and whatever results the refresh changed. For row 2, for example, the base `integerText(2 % 97 + 2)` is "4"; the fill makes it "3", the undo brings "4" back, and the redo writes "3" again. Today only the first two of those three are timed.

The default history budget is 256 MB, and the `recordStep` function passes no question to ask when a step exceeds it. The insertion keeps so little that it cannot plausibly come near that. The fill redo records the same step that the existing fill benchmarks already record under the same default budget, so it adds no new risk there. A redo also only swaps what is kept with what the table holds, so I expect no growth worth guarding against, though `history_MB` of the recorded fill is the figure to watch.

These are benchmarks, so there is no assertion to add. What they should pin down is the relation between the figures: undoing and redoing an insertion ought to stay near the time of making it, and redoing a fill near the time of undoing it. The comment at the top has to change too, since it names only the undo and only the deletion's memory, while the recorded fill already reports its own. It should state the rule for undoing and redoing alike, name the three steps, and say that the memory is reported for each.

@@ -1,6 +1,6 @@
-// Undoing must be as fast as doing: deleting a million rows of a table that records its
-// history, and undoing it; a fill over a million rows, and undoing it; and the memory the
-// history keeps for the deletion.
+// Undoing and redoing must be as fast as doing: deleting a million rows of a table that
+// records its history, adding a million rows to it, and a fill over a million rows, each of
+// them made, undone and redone; and the memory the history keeps for each.
 #include "common/number_text.h"
 #include "recorder/fills.h"
 #include "recorder/table_history.h"
@@ -20,6 +20,9 @@
         auto* filled = new RecordDocument;
         RecordTable& table = filled->table;
         table.setRowCount(kRows + 2);
+        // Room for the numbers of the rows that addMillionRows adds, the spare row included,
+        // so that its first run does not also move the numbers to a larger block.
+        table.reserveNumbers(2 * kRows + 2);
         table.numberRows(1, kRows + 2);
         for (int row = 1; row <= kRows + 1; ++row) {
             table.setCell(1, row, integerText(row % 97 + 2));
@@ -37,6 +40,11 @@
     history.commit({}, "step");
 }
 
+// The memory the history keeps for the step it recorded.
+void reportHistoryMemory(benchmark::State& state, const TableHistory& history) {
+    state.counters["history_MB"] = static_cast<double>(history.bytes()) / (1 << 20);
+}
+
 void deleteMillionRows(RecordDocument& document) {
     document.table.deleteRows(1, kRows);
 }
@@ -48,7 +56,7 @@
     for (auto _ : state) {
         recordStep(history, document, [&] { deleteMillionRows(document); });
         state.PauseTiming();
-        state.counters["history_MB"] = static_cast<double>(history.bytes()) / (1 << 20);
+        reportHistoryMemory(state, history);
         history.undo(document);
         state.ResumeTiming();
     }
@@ -83,6 +91,53 @@
 }
 BENCHMARK(redoDeletingMillionRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// In the middle of the table, so that rows stay above the new ones and rows move down below.
+void addMillionRows(RecordDocument& document) {
+    document.table.addRows(kRows / 2, kRows);
+}
+
+// Adding a million empty rows, numbered, while the history records the step; undone untimed.
+void addMillionRowsRecorded(benchmark::State& state) {
+    RecordDocument& document = millionRows();
+    TableHistory history;
+    for (auto _ : state) {
+        recordStep(history, document, [&] { addMillionRows(document); });
+        state.PauseTiming();
+        reportHistoryMemory(state, history);
+        history.undo(document);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(addMillionRowsRecorded)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Undoing that insertion.
+void undoAddingMillionRows(benchmark::State& state) {
+    RecordDocument& document = millionRows();
+    TableHistory history;
+    for (auto _ : state) {
+        state.PauseTiming();
+        recordStep(history, document, [&] { addMillionRows(document); });
+        state.ResumeTiming();
+        history.undo(document);
+    }
+}
+BENCHMARK(undoAddingMillionRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Redoing it.
+void redoAddingMillionRows(benchmark::State& state) {
+    RecordDocument& document = millionRows();
+    TableHistory history;
+    recordStep(history, document, [&] { addMillionRows(document); });
+    history.undo(document);
+    for (auto _ : state) {
+        history.redo(document);
+        state.PauseTiming();
+        history.undo(document);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(redoAddingMillionRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void fillMillionRows(RecordDocument& document, const char* value) {
     const int rows = document.table.dataRows();
     fillWithValue(FillTarget{document.table, RecorderKind::Power, rows},
@@ -96,7 +151,7 @@
     for (auto _ : state) {
         recordStep(history, document, [&] { fillMillionRows(document, "3"); });
         state.PauseTiming();
-        state.counters["history_MB"] = static_cast<double>(history.bytes()) / (1 << 20);
+        reportHistoryMemory(state, history);
         history.undo(document);
         state.ResumeTiming();
     }
@@ -116,6 +171,21 @@
 }
 BENCHMARK(undoFillingMillionRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Redoing it.
+void redoFillingMillionRows(benchmark::State& state) {
+    RecordDocument& document = millionRows();
+    TableHistory history;
+    recordStep(history, document, [&] { fillMillionRows(document, "3"); });
+    history.undo(document);
+    for (auto _ : state) {
+        history.redo(document);
+        state.PauseTiming();
+        history.undo(document);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(redoFillingMillionRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
